The compiler tests repeat the same two long sequences by hand. One reads a compiled form with the toolkit and writes it back, the other checks the file, line and reason of a refusal. The copies have drifted: the scrollable bar and the forms of a several-form file are never checked for unread trailing bytes, the latter are not written back, and the second form file of a duplicate id is not checked for its line. A missing form resource also crashes some tests. Please hold these cases to the same full checks, weakening none.

These tests rest on two patterns. In the first, a test takes the bytes of FRM/7.bin, attaches a copy to a MemoryStorage, lets Form::read take it and often writes the form out again to compare the bytes. In the second, a test calls compile, records a failure if it returns, and otherwise looks at the file, line and reason of the SourceError. Both are spelt out in full wherever they are needed.

The trouble is more than length, because the copies no longer check the same things. The label, shade area and slider tests compare storage.getPosition64() with the size of the bytes after reading. The scrollable bar test and the loop over FRM/20.bin and FRM/21.bin leave that comparison out. That loop does not write its forms back either, although those forms have no controls and a coloured background, a shape worth a round trip of its own.

The position check matters because of how a form record ends. It closes with a control count and that many control entries, and nothing after them makes the reader complain. Suppose the compiler puts four stray bytes after the record of FRM/20.bin. Under the present lines form.read answers true, the size, background and control count all match, and the test passes. Under the new lines getPosition64() stands four below the size of the bytes, so the comparison fails and shows both numbers.

The refusals have drifted in a smaller way. The two-files-of-one-id case in forms/second.xml checks the file and the reason but not the line, while the collision with an embedded FRM/7.bin just above it does check that the error stands at the FORM element. An error for second.xml that named line 0 would pass today. The duplicate id in forms/plain.xml is already expected at its FORM element, so I can ask the same of second.xml without guessing at the compiler's behaviour.

There is also a plain robustness problem. Most of the read-back tests write find(c, "FRM/7.bin")->bytes with no check of the pointer, and find gives null when the path is not among the outputs. If the compiler stopped making that resource, the present lines would dereference null and probably take the whole test program down with them. With the new lines the test reports "no output FRM/7.bin", its ASSERT_TRUE ends it, and the remaining tests still run.

I therefore want one function for each step: readBack, writeBack and expectRefused. They sit in the anonymous namespace just before the fixture, after the small look-up functions they build on. The tests keep their own expectations about controls, colours and sizes, since those are what each of them is really about.

The alternative I consider first is to fill in the missing checks where they are absent. That would be shorter, but it would leave the same sequences in many places, and the next test to be copied could lose a check in the same way. When the check lives inside the function that does the reading, a test cannot read a form back through it and forget the check.

The form of readBack needs some thought. Form cannot be copied, so the function cannot simply return one by value from a local variable. Handing out a unique_ptr would work, but then the later lines that say form.something would all have to change for no gain. I let the test declare the Form and pass it by reference, and readBack answers a bool. That keeps the ASSERT_TRUE in the test body, where a fatal failure really ends the test; inside a helper it would leave just the helper.

There are two overloads of readBack. One takes the compilation and a path, which covers the compiled resources and the missing-output case. The other takes the bytes themselves, because the slider test reads a second form from what the toolkit has just written. The bytes parameter is taken by value on purpose: attach wants a pointer to bytes that are not const, and a copy leaves the compiled ones untouched for the comparison.

The slider test keeps its exception. Its sliders are written under the type name "Slider" while the source says "Selector" or "selector.dll", so comparing the rewritten bytes with the compiled ones would be wrong. It goes on reading them a second time and comparing the knob's values. It does gain the position check on that second read, which should hold because the toolkit's reader and writer share one record format.

writeBack returns just the bytes up to position(), since the buffer may be larger than the form. I settle on the 2048 that the larger tests already pass to allocate, so the smaller forms that pass 1024 today are safe with it. Its check of form.write is an EXPECT_TRUE, because a function that returns bytes cannot use a fatal assertion. A write that fails is still reported, and the incomplete bytes then most likely fail the comparison as well.

expectRefused has to cover what the big table needs. An empty line text there means that the row does not fix the line, and then the check stays at e.line() being at least 0. The malformed XML row gives no reason text, and an empty text is found in any string, so the separate check that the reason is not empty has to stay, and it now holds for the other refusals that go through the function too. The file is read when the error is caught, so a change that shifts the lines, such as the DOCTYPE row, is taken into account.

Some behaviour must not shift. The catch remains for SourceError alone, so any other exception still escapes and fails the test, which the picture of 0xFFFFFFFF frames depends on. The failure "compiled" remains for a tree that should have been refused. The table and the FORMS rows keep their SCOPED_TRACE names, so a failure reported from inside the shared function still says which row it belongs to.

As these are tests, what they pin down is the point of the work. The bar form and both forms of the several-form file are now read to their last byte, and the latter two come back from the toolkit with the same bytes. The duplicate in second.xml is pinned to its FORM line. The label, shade area and bar tests keep their byte comparison, and the reasons expected of the refusals are the same texts as before. I expect all of this to hold with the compiler as it stands, since the other forms already meet the same conditions.

@@ -163,6 +163,72 @@
     for (const Output& o : c.outputs)
         if (o.path() == path) return &o;
     return nullptr;
+}
+
+// Reads the bytes of a form record with the toolkit's own reader and answers whether it took
+// them. The toolkit must be started, as the fixture below does.
+bool readBack(Bytes bytes, Hcy::TKL::Form& form)
+{
+    // attach takes a pointer to bytes that are not const, so the bytes come in as a copy, and the
+    // caller's own stay untouched for a comparison later on.
+    Hcy::GP::MemoryStorage storage;
+    storage.attach(Hcy::GP::StorageModeRead, bytes.data(), uint32_t(bytes.size()));
+    Hcy::GP::Stream in(&storage);
+    if (!form.read(in)) return false;
+    // The reader must end exactly at the last byte. A record that is too long would still read
+    // without an error, and its rest would go unnoticed but for this check.
+    EXPECT_EQ(storage.getPosition64(), int64_t(bytes.size()));
+    return true;
+}
+
+// The same for a form among the outputs of a compilation. An output that was not made is a
+// failure with its path, so a test that asserts the answer may look the output up afterwards.
+bool readBack(const Compilation& c, const std::string& path, Hcy::TKL::Form& form)
+{
+    const Output* output = find(c, path);
+    if (!output) {
+        ADD_FAILURE() << "no output " << path;
+        return false;
+    }
+    return readBack(output->bytes, form);
+}
+
+// The bytes the toolkit's own writer makes of a form.
+Bytes writeBack(const Hcy::TKL::Form& form)
+{
+    Hcy::GP::MemoryStream out;
+    out.memory().allocate(Hcy::GP::StorageModeWrite, 0, 2048);
+    EXPECT_TRUE(form.write(out));
+    // position() is how far the writer got. The buffer may be larger than the form needs, so the
+    // bytes must stop there and not at the buffer's end.
+    return Bytes(out.memory().data(), out.memory().data() + out.memory().position());
+}
+
+// Compiles the tree and expects a SourceError that names `file`, the first line of it that holds
+// `needle`, and a reason that holds `reason`. An empty needle leaves the line open. Any other
+// exception is not caught here and fails the test.
+void expectRefused(const SourceTree& tree, const std::string& file, const std::string& needle,
+                   const std::string& reason)
+{
+    try {
+        compile(tree.options());
+        ADD_FAILURE() << "compiled";
+    } catch (const SourceError& e) {
+        // The error must name the faulty file, also where the fault is a reference that can be
+        // judged only with another file at hand, as for a font in fonts.xml whose glyph picture
+        // is missing from pictures.xml.
+        EXPECT_EQ(fs::path(e.file()), tree.path(file));
+        if (!needle.empty()) {
+            // The file is read as it stands now, because an edit may have added lines to it.
+            EXPECT_EQ(e.line(), lineOf(tree.read(file), needle)) << e.what();
+        } else {
+            EXPECT_GE(e.line(), 0) << e.what();
+        }
+        EXPECT_NE(e.reason().find(reason), std::string::npos) << e.what();
+        // An empty text is found in any string, so this is the check that still demands a reason
+        // where the caller expects no particular one.
+        EXPECT_FALSE(e.reason().empty());
+    }
 }
 
 // The toolkit has to be started before a test reads a form back, as its start registers the
@@ -237,18 +303,8 @@
     <TEXT FONT="10">OK</TEXT>
   </CONTROL>)", "");
     const Compilation c = compile(tree.options());
-    const Bytes& bytes = find(c, "FRM/7.bin")->bytes;
-    // attach takes a pointer to bytes that are not const, so the reader gets a copy, and the
-    // compiled bytes stay untouched for the comparison at the end.
-    Bytes copy = bytes;
-    Hcy::GP::MemoryStorage storage;
-    storage.attach(Hcy::GP::StorageModeRead, copy.data(), uint32_t(copy.size()));
-    Hcy::GP::Stream in(&storage);
     Hcy::TKL::Form form;
-    ASSERT_TRUE(form.read(in));
-    // The reader must end exactly at the last byte. A record that is too long would still read
-    // without an error, and its rest would go unnoticed but for this check.
-    EXPECT_EQ(storage.getPosition64(), int64_t(bytes.size()));
+    ASSERT_TRUE(readBack(c, "FRM/7.bin", form));
     ASSERT_EQ(form.controlCount(), 2u);
     // "\n" in the source is a line feed in the record.
     const auto* label = form.findLabelControl(1);
@@ -257,12 +313,7 @@
     EXPECT_EQ(label->textPanel().fontId(), 10u);
     EXPECT_EQ(form.background().pictureId(), 1u);
 
-    Hcy::GP::MemoryStream out;
-    out.memory().allocate(Hcy::GP::StorageModeWrite, 0, 1024);
-    ASSERT_TRUE(form.write(out));
-    // position() is how far the writer got. The buffer was allocated larger than the form needs,
-    // so the comparison must stop there and not at the buffer's end.
-    EXPECT_EQ(Bytes(out.memory().data(), out.memory().data() + out.memory().position()), bytes);
+    EXPECT_EQ(writeBack(form), find(c, "FRM/7.bin")->bytes);
 }
 
 // The shade area, the scope and the stacked sub-form, each under its names,
@@ -286,14 +337,8 @@
   </CONTROL>
   <CONTROL KEY="7" TYPE="StackedSubForm" RECT="0 70 90 99" CLASS="Pages" ANCHOR="0x11"/>)");
     const Compilation c = compile(tree.options());
-    const Bytes& bytes = find(c, "FRM/7.bin")->bytes;
-    Bytes copy = bytes;
-    Hcy::GP::MemoryStorage storage;
-    storage.attach(Hcy::GP::StorageModeRead, copy.data(), uint32_t(copy.size()));
-    Hcy::GP::Stream in(&storage);
     Hcy::TKL::Form form;
-    ASSERT_TRUE(form.read(in));
-    EXPECT_EQ(storage.getPosition64(), int64_t(bytes.size()));
+    ASSERT_TRUE(readBack(c, "FRM/7.bin", form));
     // The label and the switch of the base form and the six controls put in: 2 + 6 = 8.
     ASSERT_EQ(form.controlCount(), 8u);
 
@@ -366,10 +411,7 @@
     EXPECT_EQ(stacked->formResourceId(), 0u);
     EXPECT_EQ(stacked->anchor(), 0x11u);
 
-    Hcy::GP::MemoryStream out;
-    out.memory().allocate(Hcy::GP::StorageModeWrite, 0, 2048);
-    ASSERT_TRUE(form.write(out));
-    EXPECT_EQ(Bytes(out.memory().data(), out.memory().data() + out.memory().position()), bytes);
+    EXPECT_EQ(writeBack(form), find(c, "FRM/7.bin")->bytes);
 }
 
 // A selector entry of the sub-type "Slider" carries the slider's part: the
@@ -393,14 +435,8 @@
   <CONTROL KEY="4" TYPE="selector.dll" SUBTYPE="Slider" RECT="40 30 140 50" VERTICAL="0" MINIMUM="-4096"
            MAXIMUM="4096" STEPS="100" KEYBOARD="1"/>)");
     const Compilation c = compile(tree.options());
-    const Bytes& bytes = find(c, "FRM/7.bin")->bytes;
-    Bytes copy = bytes;
-    Hcy::GP::MemoryStorage storage;
-    storage.attach(Hcy::GP::StorageModeRead, copy.data(), uint32_t(copy.size()));
-    Hcy::GP::Stream in(&storage);
     Hcy::TKL::Form form;
-    ASSERT_TRUE(form.read(in));
-    EXPECT_EQ(storage.getPosition64(), int64_t(bytes.size()));
+    ASSERT_TRUE(readBack(c, "FRM/7.bin", form));
     auto* knob = dynamic_cast<Hcy::TKL::SliderControl*>(form.findControl(3));
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->typeName(), "Slider") << "made under the sub-type";
@@ -428,18 +464,11 @@
     EXPECT_EQ(c.forms[0].pictures.count(2), 1u);
 
     // Written back (under the type it was made as) and read again.
-    Hcy::GP::MemoryStream out;
-    out.memory().allocate(Hcy::GP::StorageModeWrite, 0, 2048);
-    ASSERT_TRUE(form.write(out));
     // These bytes are not compared with the compiled ones: the sliders are now written under the
     // type name "Slider" where the source said "Selector" or "selector.dll". They are read a
     // second time instead, and the values of the two knobs are compared.
-    Bytes rewritten(out.memory().data(), out.memory().data() + out.memory().position());
-    Hcy::GP::MemoryStorage again;
-    again.attach(Hcy::GP::StorageModeRead, rewritten.data(), uint32_t(rewritten.size()));
-    Hcy::GP::Stream in2(&again);
     Hcy::TKL::Form second;
-    ASSERT_TRUE(second.read(in2));
+    ASSERT_TRUE(readBack(writeBack(form), second));
     auto* knob2 = dynamic_cast<Hcy::TKL::SliderControl*>(second.findControl(3));
     ASSERT_NE(knob2, nullptr);
     EXPECT_EQ(knob2->defaultValue(), knob->defaultValue());
@@ -576,30 +605,10 @@
         SCOPED_TRACE(c.name);
         SourceTree tree;
         tree.edit(c.file, c.from, c.to);
-        // Read after the edit, because some edits add lines: the DOCTYPE row puts one before
-        // <PICTURES>, which moves all that follows.
-        const std::string text = tree.read(c.file);
-        try {
-            // The fault must come out as a SourceError. Any other exception, such as a bare
-            // failure to allocate the picture of 0xFFFFFFFF frames, is not caught here and fails
-            // the test.
-            compile(tree.options());
-            ADD_FAILURE() << "compiled";
-        } catch (const SourceError& e) {
-            // The error must name the edited file, also where the fault is a reference that can be
-            // judged only with another file at hand, as for a font in fonts.xml whose glyph
-            // picture is missing from pictures.xml.
-            EXPECT_EQ(fs::path(e.file()), tree.path(c.file));
-            if (*c.line) {
-                EXPECT_EQ(e.line(), lineOf(text, c.line)) << e.what();
-            } else {
-                EXPECT_GE(e.line(), 0) << e.what();
-            }
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
-            // The row for malformed XML gives no text for the reason, and an empty text is found
-            // in any string, so this is the check that still demands a reason there.
-            EXPECT_FALSE(e.reason().empty());
-        }
+        // The fault must come out as a SourceError, and not as, say, a bare failure to allocate
+        // the picture of 0xFFFFFFFF frames. The line is looked up in the edited file: the DOCTYPE
+        // row puts a line before <PICTURES>, which moves all that follows.
+        expectRefused(tree, c.file, c.line, c.reason);
     }
 }
 
@@ -625,22 +634,14 @@
                                 "  <CONTROL KEY=\"302\" TYPE=\"Switch\" SUBTYPE=\"SwitchControlEx\" RECT=\"58 0 82 20\"/>\n"
                                 "</FORM>\n");
     const Compilation c = compile(tree.options());
-    const Bytes& bytes = find(c, "FRM/7.bin")->bytes;
-    Bytes copy = bytes;
-    Hcy::GP::MemoryStorage storage;
-    storage.attach(Hcy::GP::StorageModeRead, copy.data(), uint32_t(copy.size()));
-    Hcy::GP::Stream in(&storage);
     Hcy::TKL::Form form;
-    ASSERT_TRUE(form.read(in));
+    ASSERT_TRUE(readBack(c, "FRM/7.bin", form));
     const auto* bar = dynamic_cast<const Hcy::TKL::ScrollableButtonsControl*>(form.findControl(6));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->formResourceId(), 8u);
-    Hcy::GP::MemoryStream out;
-    out.memory().allocate(Hcy::GP::StorageModeWrite, 0, 1024);
-    ASSERT_TRUE(form.write(out));
     // Here the bytes can be compared, unlike with the sliders: the bar is registered under the
     // record's type name and not under a sub-type, so it is written back under the same name.
-    EXPECT_EQ(Bytes(out.memory().data(), out.memory().data() + out.memory().position()), bytes);
+    EXPECT_EQ(writeBack(form), find(c, "FRM/7.bin")->bytes);
 
     // Form 8 is still in the tree but nothing points to it now; the compile must fail because form
     // 9 does not exist.
@@ -672,16 +673,9 @@
     // Now form 9 hosts form 7 and the chain is closed. Just this file changes; forms 7 and 8 stay
     // as they compiled before.
     tree.write("forms/third.xml", formText(9, 7));
-    try {
-        compile(tree.options());
-        ADD_FAILURE() << "compiled";
-    } catch (const SourceError& e) {
-        EXPECT_EQ(fs::path(e.file()), tree.path("forms/third.xml"));
-        EXPECT_EQ(e.line(), lineOf(formText(9, 7), R"(KEY="2")"));
-        // The reason gives the whole way round, from the form the search began with back to the
-        // same form, so the cycle can be followed without opening the files.
-        EXPECT_NE(e.reason().find("form 7 -> 8 -> 9 -> 7 hosts itself"), std::string::npos) << e.what();
-    }
+    // The reason gives the whole way round, from the form the search began with back to the same
+    // form, so the cycle can be followed without opening the files.
+    expectRefused(tree, "forms/third.xml", R"(KEY="2")", "form 7 -> 8 -> 9 -> 7 hosts itself");
 }
 
 // A file of several forms holds them in a FORMS element: each becomes its
@@ -713,14 +707,11 @@
         } rows[] = {{"FRM/20.bin", 3, 8, 0xFF121314}, {"FRM/21.bin", 200, 50, 0xFF1E2022}};
         for (const auto& r : rows) {
             SCOPED_TRACE(r.path);
-            const Output* output = find(c, r.path);
-            ASSERT_NE(output, nullptr);
-            Bytes copy = output->bytes;
-            Hcy::GP::MemoryStorage storage;
-            storage.attach(Hcy::GP::StorageModeRead, copy.data(), uint32_t(copy.size()));
-            Hcy::GP::Stream in(&storage);
             Hcy::TKL::Form form;
-            ASSERT_TRUE(form.read(in));
+            ASSERT_TRUE(readBack(c, r.path, form));
+            // A form out of a FORMS element is a record like any other, so the toolkit writes it
+            // back to the same bytes too.
+            EXPECT_EQ(writeBack(form), find(c, r.path)->bytes);
             EXPECT_EQ(form.getSize(), (Hcy::TKL::Size{r.width, r.height}));
             EXPECT_EQ(form.background().type(), 1u);
             EXPECT_EQ(form.background().colour(), r.colour);
@@ -746,14 +737,7 @@
         SCOPED_TRACE(r.name);
         SourceTree tree;
         tree.write("forms/plain.xml", r.text);
-        try {
-            compile(tree.options());
-            ADD_FAILURE() << "compiled";
-        } catch (const SourceError& e) {
-            EXPECT_EQ(fs::path(e.file()), tree.path("forms/plain.xml"));
-            EXPECT_EQ(e.line(), lineOf(r.text, r.line)) << e.what();
-            EXPECT_NE(e.reason().find(r.reason), std::string::npos) << e.what();
-        }
+        expectRefused(tree, "forms/plain.xml", r.line, r.reason);
     }
 }
 
@@ -766,14 +750,8 @@
         // Starts with the eight signature bytes of a real PNG and goes on with plain text, so a
         // look at the signature is not enough to refuse it: the file has to be decoded.
         tree.write("pictures/red.png", "\x89PNG\r\n\x1a\n not really");
-        try {
-            compile(tree.options());
-            ADD_FAILURE() << "compiled";
-        } catch (const SourceError& e) {
-            EXPECT_EQ(fs::path(e.file()), tree.path("pictures.xml"));
-            EXPECT_EQ(e.line(), lineOf(kPictures, "red.png"));
-            EXPECT_NE(e.reason().find("not a PNG file that decodes"), std::string::npos) << e.what();
-        }
+        // The error stands at the picture that names the file, not in the PNG file itself.
+        expectRefused(tree, "pictures.xml", "red.png", "not a PNG file that decodes");
     }
     {
         SourceTree tree;
@@ -781,31 +759,17 @@
         // A resource of a type the sources do not make. It collides with nothing, so the error
         // must be about FRM 7 alone.
         tree.addEmbedded("/somewhere/resources/STAB/209.xml");
-        try {
-            compile(tree.options());
-            ADD_FAILURE() << "compiled";
-        } catch (const SourceError& e) {
-            EXPECT_EQ(fs::path(e.file()), tree.path("forms/form.xml"));
-            EXPECT_EQ(e.line(), lineOf(kForm, "<FORM"));
-            EXPECT_NE(e.reason().find("duplicate FRM 7"), std::string::npos) << e.what();
-        }
+        expectRefused(tree, "forms/form.xml", "<FORM", "duplicate FRM 7");
     }
     {
         // Two form files of one id: the second file's form is refused.
         SourceTree tree;
         tree.write("forms/second.xml", kForm);
-        try {
-            compile(tree.options());
-            ADD_FAILURE() << "compiled";
-        } catch (const SourceError& e) {
-            // Which of the two files is refused has to be the same on every system, so the form
-            // files must be taken in the order of their names and not in the order the folder
-            // happens to list them. The reason names the other file, so both places are known.
-            EXPECT_EQ(fs::path(e.file()), tree.path("forms/second.xml"));
-            EXPECT_NE(e.reason().find("duplicate FRM 7: already defined at " + tree.path("forms/form.xml").string()),
-                      std::string::npos)
-                << e.what();
-        }
+        // Which of the two files is refused has to be the same on every system, so the form files
+        // must be taken in the order of their names and not in the order the folder happens to
+        // list them. The reason names the other file, so both places are known.
+        expectRefused(tree, "forms/second.xml", "<FORM",
+                      "duplicate FRM 7: already defined at " + tree.path("forms/form.xml").string());
     }
 }
 
